When a neighbour face of a cone has coplanar faces across both ends of its edge, the new curve is cut only at its start. Its end keeps the position the raw intersection gave it, and nothing joins it to the coedge after it, so the outline of that face can stay open there. Please treat both ends in this case: cut the end as well once the start has been cut. If no usable cut exists for the end, join it the way an ordinary face's end is joined. Faces with one coplanar neighbour must behave as they do today.

HandleAFace chooses a treatment for the neighbour face by looking across the coedges before and after co. If the face across the previous coedge is coplanar, it calls HandleAFace_Coplanar and returns at once, so the coedge after co is never looked at. The comment above the function says so openly: the previous coedge decides when both neighbours are coplanar.

HandleAFace_Coplanar has the same preference built in. It computes previous first, and next is `!previous && CoplanarAcross(...)`, so next is false whenever previous is true. One call therefore sets either the start parameter or the end parameter of the curve, never both. With coplanar faces on both sides, the start is cut and the end is left where the intersection put it.

A small example shows the effect. Say the curve runs from (0, 0) to (10, 0) in the face's parameters, the cut for the start lies at (2, 0) and the cut for the end would lie at (8, 0). Today previous is true, the start parameter moves to the point (2, 0), and HandleAFace returns. The curve then runs from (2, 0) to (10, 0), two units past the place where it should stop, and the coedge after co has not been adjusted to it.

The coplanar function can already cut an end properly; it does so whenever only the next face is coplanar. What is missing is a way to ask for the end after the start has been done. The cleanest signature would carry an explicit argument for the side, but the function is a declared member, and I want to keep the class declaration as it is. Reusing the trailing int would be wrong, since that is an index passed through from the caller.

I can use the curve itself instead. Once the start is cut, co holds the new curve. If HandleAFace_Coplanar is called again with that same pointer, `curve == co->Curve()` says that the start is done and only the end is left. I call this condition startDone and make previous false when it holds, so the existing expression for next takes over. On a first call the curve comes fresh from the intersection and co still holds its old one, so the condition is false.

The alternative is one call that computes both cuts and then applies both. That means wrapping most of the function in a loop or pulling out helpers that need the builder's private update functions passed in. Two calls to the same code give the same cuts with far less movement, and the branch for a single coplanar neighbour keeps its present order of steps.

Ownership needs care in the second call. Two failure branches of the coplanar function, no intersection record and no meeting point, release the curve. That is right while the curve still belongs to the caller, but on the second call it sits in the loop, and releasing it there would leave co with a dead curve. Both branches therefore release only when startDone is false. On the first call they act exactly as they do now.

HandleAFace also has to know whether the first call succeeded. A null curve is not enough, because the pointer is nulled both when the curve is handed over and when it is released. So I remember the pointer in held and compare it with `co->Curve()` afterwards. Only a successful start makes the two equal. If the start was not cut, I return and the outcome is the one of today, whether the curve was released or left with the caller.

The question whether the next face is coplanar is asked before the first call, since that call changes coedges of the loop and updates the range of the face. It goes through EdgeIndexInBody first, as the existing code does before looking across a neighbour. In the branch for the previous coedge, though, a bad index on the next coedge must not release the curve, because today that case still cuts the start. It just makes both false.

With two cuts there is a new way to go wrong: the cut for the end can lie behind the cut for the start, which would turn the curve round. I add LiesAhead, which takes the scalar product of the chord of the curve with the vector from its start to the candidate point and requires a positive value. In the example the start is already at (2, 0), so for the point (8, 0) the product is 6 times 8, which is 48, and the cut is accepted. For (1, 0) it is -1 times 8, which is -8, and the cut is refused.

Measuring along the chord is an approximation. On an arc that sweeps far more than half a turn, a valid point could be refused. I accept that, because a refusal does not damage anything: the curve stays as the first call left it and the end falls through to the ordinary joint. The test runs only when startDone is true, so a face with one coplanar neighbour never meets it.

If the second call finds no usable cut, held is still set, because the function nulls the pointer only after a cut. Leaving the end open at that point would be the present weakness again, so I call ConnectEndSide, the step the common treatment uses for this side, and then ShrinkFaceRange if it succeeds. ConnectEndSide can itself fail, and then the end remains as it is today. It also does not cut the coplanar face on the far side, so it is a fallback and not an equal substitute for the cut.

Several comments have to follow. The one above HandleAFace must no longer say that the previous coedge decides alone, and it should state that the end is not tried without a cut at the start. The one above HandleAFace_Coplanar has to explain the second way of calling it, because comparing pointers is not self-explanatory. The introduction at the top should mention both ends, and the remark about where the curve is cut should refer to the face this call treats.

A test should build a planar face with coplanar faces across both neighbours and check that co starts at the first cut and ends at the second, with the adjoining coedges meeting it there. For the values above that means (2, 0) and (8, 0). A second case should place the end's cut behind the start and check that the curve keeps its direction and that the ordinary joint is tried. Cases with only the previous or only the next face coplanar should give the same curves as before, and a failing start should leave co with its old curve.

@@ -3,7 +3,8 @@
 // the coedges before and after it; where a joint cannot be found a bridging coedge along the
 // face's v direction is tried. Edges that became duplicates are fused. When the face across one
 // end of the edge lies in the same plane, that end is cut where the cone meets the face made from
-// the neighbouring coedge of the outline instead.
+// the neighbouring coedge of the outline instead. When this holds at both ends, the start is cut
+// first and the end after it.
 //
 // The new curve is taken over by the coedge (and the caller's pointer nulled) or left with the
 // caller to release.
@@ -79,6 +80,15 @@
   return i >= 0 && i < body.EdgeCount();
 }
 
+// True when p lies ahead of the start of c, measured along the chord of c. The end of a curve whose
+// start has been cut must not be moved back past that start: for a chord from (2, 0) to (10, 0) the
+// point (8, 1) lies ahead and (1, 1) does not.
+bool LiesAhead(CCurve2d* c, const CVec2<double>& p) {
+  const CVec2<double> s = c->StartPoint();
+  const CVec2<double> e = c->EndPoint();
+  return (p.x - s.x) * (e.x - s.x) + (p.y - s.y) * (e.y - s.y) > 0;
+}
+
 // The extent of the loop along v, in the face's parameter space. The bridging coedges reach this
 // far above and below the point they start from.
 double LoopHeight(const CLoop& loop) {
@@ -92,9 +102,13 @@
   return NormalsEqual(a, b);
 }
 
-// Chooses between the coplanar and the common treatment. The previous coedge is tested first, so
-// it decides when the faces across both neighbours are coplanar. Afterwards a null curve means it
-// was handed over or released; a curve that is still set belongs to the caller.
+// Chooses between the coplanar and the common treatment. The previous coedge is tested first. When
+// the faces across both neighbours are coplanar, the start of the curve is cut first and its end
+// after it; an end for which no cut is found is joined to the next coedge as in the common
+// treatment. Without a cut at the start the end is not tried.
+//
+// Afterwards a null curve means it was handed over or released; a curve that is still set belongs
+// to the caller.
 void GEarthworkSlopeBuilder::HandleAFace(CFace*& face, CCurve2d*& curve, CFace*& coneFace,
                                          CCurve2d*& coneCurve, CEdge*& edge, CCurve3d*& curve3d,
                                          std::vector<edgeInfo>& infos, int index) {
@@ -113,8 +127,21 @@
                       ? static_cast<CPlane*>(const_cast<CSurface*>(surface))
                       : nullptr;
   if (!EdgeIndexInBody(co->GetPrevCoedge(), body)) return;
-  if (plane && CoplanarAcross(co->GetPrevCoedge(), plane, NormalsEqual))
-    return HandleAFace_Coplanar(face, curve, coneFace, coneCurve, edge, infos, index);
+  if (plane && CoplanarAcross(co->GetPrevCoedge(), plane, NormalsEqual)) {
+    // Asked before the start is cut, because that cut changes the loop and the range of the face.
+    const bool both = EdgeIndexInBody(co->GetNextCoedge(), body) &&
+                      CoplanarAcross(co->GetNextCoedge(), plane, NormalsEqual);
+    CCurve2d* held = curve;
+    HandleAFace_Coplanar(face, curve, coneFace, coneCurve, edge, infos, index);
+    // A null curve does not tell whether it was handed over or released, but co holds it only when
+    // its start was cut.
+    if (!both || co->Curve() != held) return;
+    HandleAFace_Coplanar(face, held, coneFace, coneCurve, edge, infos, index);
+    // The second call nulls held once the end is cut. If it is still set, the end is open and gets
+    // the ordinary joint; the curve itself stays with co.
+    if (held && ConnectEndSide(face, co, infos, edge)) ShrinkFaceRange(face);
+    return;
+  }
   if (!EdgeIndexInBody(co->GetNextCoedge(), body)) {
     ReleaseAndForget(curve);
     return;
@@ -293,6 +320,11 @@
 
 // Relies on HandleAFace having checked that the edge has a coedge and that the face is planar; the
 // cast to CPlane below is not tested.
+//
+// Each call cuts one end: the start when the face across the previous coedge is coplanar, otherwise
+// the end. If co already holds the curve passed in, an earlier call has cut its start and this one
+// cuts the end. Such a curve belongs to the loop and is not released here; the pointer is nulled
+// once the end is cut and stays set when no usable cut is found.
 void GEarthworkSlopeBuilder::HandleAFace_Coplanar(CFace*& face, CCurve2d*& curve, CFace*& coneFace,
                                                   CCurve2d*&, CEdge*& edge, std::vector<edgeInfo>&,
                                                   int) {
@@ -302,7 +334,8 @@
   }
   CCoedgeEx* co = CoedgeOf(edge);
   CPlane* plane = static_cast<CPlane*>(face->Surface());
-  const bool previous = CoplanarAcross(co->GetPrevCoedge(), plane, NormalsEqual);
+  const bool startDone = curve == co->Curve();
+  const bool previous = !startDone && CoplanarAcross(co->GetPrevCoedge(), plane, NormalsEqual);
   const bool next = !previous && CoplanarAcross(co->GetNextCoedge(), plane, NormalsEqual);
   if (!previous && !next) return;
   auto* cp = static_cast<CCoedgeEx*>(previous ? co->GetPrevCoedge() : co->GetNextCoedge());
@@ -330,7 +363,7 @@
   intersector.Intersect(coneFace->Surface(), other->Surface(), &hits);
   ScopeGuard clearHits([&hits] { CSurfSurfIntersector::ClearSurfSurfInt(hits); });
   if (!hits || (next && hits->kind != 0)) {
-    ReleaseAndForget(curve);
+    if (!startDone) ReleaseAndForget(curve);
     return;
   }
   const CCurve3d* longest = nullptr;
@@ -346,7 +379,7 @@
   CCurvSurfInt* points = nullptr;
   meet.Intersect(longest, extended, &points);
   if (!points) {
-    ReleaseAndForget(curve);
+    if (!startDone) ReleaseAndForget(curve);
     return;
   }
   // Only the first meeting point is used, and its values are copied out before the list is
@@ -354,14 +387,17 @@
   const CVec2<double> uv{points->u, points->v};
   const CVec3<double> q = points->point;
   CCurvSurfIntersector::ClearCurvSurfInt(points);
+  // An end cut behind the start that was cut before would turn the curve round.
+  if (startDone && !LiesAhead(curve, uv)) return;
   CCurve2dMindist nearest(curve, true);
   nearest.SetQueryPoint(uv);
   // The new curve is cut at its parameter nearest the meeting point: at its start when the
-  // coplanar face lies before co, at its end when it lies after.
+  // coplanar face treated by this call lies before co, at its end when it lies after.
   if (previous)
     curve->SetStartT(nearest.GetParam());
   else
     curve->SetEndT(nearest.GetParam());
+  // When the start was cut before, co holds the curve already and this changes nothing.
   co->SetCurve(curve);
   curve = nullptr;
   UpdateEdgeCurve(co);
